The busy-answer tests have outcomes that depend on the device rate limiter in ways they don't intend. The flood test demands an exact number of answers although the limiter refills with real time, so a run that stalls for a second can fail with nothing wrong. The test of what each refused request is told shares one limiter between several requests, so a missing answer may come from a used-up rate instead of the request itself. Both tests should judge only what they describe, whatever the machine's speed, and stay as strict as today when the flood finishes within a second.

The flood test sends 100 refused requests for one device and expects `answered` to equal `BusyAnswers::kBurst`. The limiter behind `BusyAnswers` is a token bucket that refills continuously on the steady clock, with `kRate` at 1 per second and `kBurst` at 3. The exact count therefore holds only while the loop finishes before a whole token comes back. Nothing in the test ensures that, and a loaded machine or an instrumented build can pause a process for longer.

Suppose the process stalls for 1.5 seconds after the third iteration. The bucket is empty at that point, regains one token during the stall, and the fourth request is answered. The present lines then see `answered` at 4 where they want 3, `sent()` at 5 where they want 4, and `suppressed()` at 96 where they want 97. Three checks fail although the limiter does precisely what it promises.

The other test has a quieter version of the same problem. Its `sp` lambda sends every speech request for `kUID` through one `busy` object. The first request is answered and takes a token, and the next ones are expected to get `std::nullopt`. If `speech` ever took a token before looking at the properties, the request without a stream id and the one with `not-a-ulid` would use the last two tokens. The `staging` request would then be silent because the bucket is empty, and its check would pass even with the mode comparison broken. The optimize half is tied to the burst from the other side: it expects three answers for one device, exactly as many as `kBurst` allows, so a smaller burst would break checks that are only about the answer's form.

For the first test I give each request its own `BusyAnswers`. A new object starts with full buckets, so a `std::nullopt` can only come from the request itself, and an expected answer can never be held back by earlier ones. Both `speech` and `optimize` return an owned `std::optional<std::string>`, so nothing refers to the temporary object after the call. The request views are also safe, because the strings and properties they point to live until the end of the full expression. The alternative of counting tokens and spreading the requests over several uids would keep the hidden link to the burst and would have to be redone whenever a case is inserted.

For the flood I would prefer a controlled clock. `KeyedTokenBuckets::allow` does accept a time point, but `BusyAnswers` does not pass one through, and changing its interface for one test is more than this needs. Repeating the flood until a run is fast enough would hide the problem instead of describing it. Instead I take the time before the first request and work out how many whole tokens can have come back by the end. The count must be at least the burst, since the bucket starts full, and at most the burst plus those tokens.

This does not weaken an ordinary run. When the flood takes less than a second, `refilledSince` gives 0, both bounds are 3, and a limiter that let a fourth answer through would still fail. In the stalled example the helper gives at least 1, so 4 is accepted. The clock is read before the first request and again after the last one, so the measured span always covers the time in which the bucket could refill. Truncating to whole tokens is right because a request needs a complete token.

The two counters should then follow the flood that actually happened. `sent()` must be `answered` plus the one answer for the other device, and `suppressed()` must be the remaining requests of the 100. In a fast run these are still 4 and 97, and in the stalled one they are 5 and 96. The separate device must be answered in either case, so that check needs no allowance for time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace vask::app {
@@ -12,6 +14,13 @@
 const std::string kUID = "01HZXK7Q3M5VB8D9E2F4G6H0JK";
 const std::string kStream = "01HZXK7Q3M5VB8D9E2F4G6H0S1";
 const std::string kRid = "01ARZ3NDEKTSV4RRFFQ69G5FAW";
+
+// The most whole tokens that a device's bucket can have regained since `start`; 0 within the
+// first second.
+std::int64_t refilledSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::int64_t>(elapsed.count() * BusyAnswers::kRate);
+}
 
 struct Request {
   std::string topic, payload;
@@ -24,25 +33,28 @@
 }
 
 TEST(BusyAnswers, WhatEachRefusedRequestIsTold) {
-  BusyAnswers busy("prod");
-  const auto sp = [&](std::vector<mqtt::UserPropertyView> props) { return busy.speech(speech(kUID, props).view()); };
+  // Every request meets full buckets: one that gets no answer is refused for what it is, not for
+  // a rate that the requests before it used up.
+  const auto sp = [](std::vector<mqtt::UserPropertyView> props) {
+    return BusyAnswers("prod").speech(speech(kUID, std::move(props)).view());
+  };
   EXPECT_EQ(sp({{"stream_id", kStream}, {"type", "audio"}, {"sequence", "7"}}),
             R"({"success":false,"text":"","stream_id":")" + kStream +
                 R"(","is_intermediate":false,"is_final":false,"error":"server busy"})");
   // What the handler would drop unanswered is not answered either.
   EXPECT_EQ(sp({{"type", "audio"}}), std::nullopt);
   EXPECT_EQ(sp({{"stream_id", "not-a-ulid"}}), std::nullopt);
-  EXPECT_EQ(busy.speech(speech("nobody", {{"stream_id", kStream}}).view()), std::nullopt);
+  EXPECT_EQ(BusyAnswers("prod").speech(speech("nobody", {{"stream_id", kStream}}).view()), std::nullopt);
   EXPECT_EQ(sp({{"stream_id", kStream}, {"env", "staging"}}), std::nullopt);
 
-  BusyAnswers other("prod");
+  const auto opt = [](const mqtt::RefusedRequest& r) { return BusyAnswers("prod").optimize(r); };
   const std::string topic = "doubao/optimize/" + kUID + "/req";
-  EXPECT_EQ(other.optimize({topic, R"({"request_id":")" + kRid + R"(","text":"hi"})", {}}),
+  EXPECT_EQ(opt({topic, R"({"request_id":")" + kRid + R"(","text":"hi"})", {}}),
             R"({"success":false,"request_id":")" + kRid + R"(","error":"server busy"})");
-  EXPECT_EQ(other.optimize({topic, "not json", {}}), R"({"success":false,"request_id":"","error":"server busy"})");
-  EXPECT_EQ(other.optimize({topic, R"({"request_id":"8ZZ","text":"hi"})", {}}),
+  EXPECT_EQ(opt({topic, "not json", {}}), R"({"success":false,"request_id":"","error":"server busy"})");
+  EXPECT_EQ(opt({topic, R"({"request_id":"8ZZ","text":"hi"})", {}}),
             R"({"success":false,"request_id":"","error":"server busy"})");
-  EXPECT_EQ(other.optimize({"doubao/optimize/x/req", "{}", {}}), std::nullopt);
+  EXPECT_EQ(opt({"doubao/optimize/x/req", "{}", {}}), std::nullopt);
 }
 
 // A device is told a few times at once, then about once a second; other devices are not held up
@@ -50,12 +62,16 @@
 TEST(BusyAnswers, OneDeviceIsAnsweredAtItsOwnRate) {
   BusyAnswers busy("prod");
   const auto flood = speech(kUID, {{"stream_id", kStream}});
+  const auto start = std::chrono::steady_clock::now();
   int answered = 0;
   for (int i = 0; i < 100; ++i) answered += busy.speech(flood.view()).has_value();
-  EXPECT_EQ(answered, BusyAnswers::kBurst);
+  // Exactly the burst when the flood takes less than a second; a stalled run may earn the tokens
+  // that came back meanwhile.
+  EXPECT_GE(answered, BusyAnswers::kBurst);
+  EXPECT_LE(answered, BusyAnswers::kBurst + refilledSince(start));
   EXPECT_TRUE(busy.speech(speech("01HZXK7Q3M5VB8D9E2F4G6H0ZZ", {{"stream_id", kStream}}).view()));
-  EXPECT_EQ(busy.sent(), static_cast<std::uint64_t>(BusyAnswers::kBurst + 1));
-  EXPECT_EQ(busy.suppressed(), static_cast<std::uint64_t>(100 - BusyAnswers::kBurst));
+  EXPECT_EQ(busy.sent(), static_cast<std::uint64_t>(answered + 1));
+  EXPECT_EQ(busy.suppressed(), static_cast<std::uint64_t>(100 - answered));
 }
 
 }  // namespace
